Triggers and procedures both keep their source text in a blob, and the rules for it are written out twice. Deciding whether a record has a usable source (null flag clear, blob id naming the right catalogue relation) is spelled one way for triggers and another for procedures. So is the rule that the texts are fetched only when there is something to fetch and the scan has not been stopped. A correction to one copy can easily miss the other. State each of these rules once for both catalogues. The recovered model must stay exactly as it is today.

A trigger record and a procedure record store their source in the same way: a null flag for the source field, and an eight-byte blob id made of a relation id followed by a record number. Only the field number, the byte offset and the expected relation differ. The present code nevertheless decodes this twice. `ReadTriggerRecord` has a local `isNull` lambda that works for any field and reads the id at 144 and 148. `ReadProcedures` writes out its own bit test on `data[0]` and reads the id at 88 and 92.

The second duplication is in the fetch. `AddTriggers` and `AddProcedures` each declare an empty `texts` map and fill it from `ReadStoredTexts` only if `sources` is not empty and `scan.link.Stopped()` is false. The reason for that condition is explained in a comment in `AddTriggers` but not in `AddProcedures`, so someone reading the second function has to work out that an empty map is intended there too. Neither copy is wrong today. The risk is that they drift apart when one of them is changed.

The procedure's bit test is also narrower than it looks. It shifts byte 0 by `kSourceField`, which is correct only because field 5 lies among fields 0 to 7, and a comment has to say so. The trigger lambda picks the byte with `field / 8` and the bit with `field % 8`, so it needs no such condition. I keep that general form, move it to the anonymous namespace as `IsNullField`, and let every null test in these two readers go through it.

On top of that I add `SourceAt`, which takes the record bytes, the field number, the offset of the blob id and the expected relation. It yields `std::nullopt` when the null flag is set or the id names another relation, and the id otherwise. An optional fits because `TriggerRecord::source` is already a `std::optional<ods::BlobId>`, so the trigger reader can assign the result directly. The procedure reader tests it and appends the pair of name and id when there is one.

For the fetch I add `FetchSources`, which returns an empty map when there are no sources or the scan is stopped, and otherwise returns what `ReadStoredTexts` gives. The condition is the existing one turned around: `!empty && !Stopped` becomes an early return on `empty || Stopped`. The evaluation order is also unchanged, so the stop flag is still consulted only when there is at least one source. The two callers keep passing `ods::kRelTwelve` and `ods::kRelProcedures` themselves.

I considered merging `AddTriggers` and `AddProcedures` into one template, since both finish by looking a name up in `texts` and appending an entry to the model. I decide against it. The entries have different members, and the lookup is only two lines, so a template would need callbacks that hide more than they save. Both functions are also called from the reader for files with declared system relation shapes, so their signatures have to stay as they are. Sharing the guard inside them covers that path as well.

Take a procedure record whose byte 0 is 0x20. The present test shifts it right by 5 and gets 1, so `sourceNull` is true and nothing goes into `sources`, while the name has already been added to `names`. With the shared test, `5 / 8` is 0 and `5 % 8` is 5, so the same bit of the same byte is read. `SourceAt` yields `std::nullopt`, and the procedure still reaches the model without source text. With byte 0 equal to 0 and the relation id at 88 equal to `ods::kRelProcedures`, both forms append the name with the record number read at 92.

For a trigger whose byte 0 is 0x10, field 4 is null. Today the whole block is skipped and `source` keeps its empty default; afterwards it is assigned `std::nullopt`, which is the same state. If the flag is clear but the id names a relation other than `ods::kRelTwelve`, the result is empty in both versions too. The inactive flag is field 7 and the system flag is field 8, so the latter is bit 0 of byte 1, and `IsNullField` computes exactly what the lambda does.

The bounds do not change. The procedure walk asks for at least 96 bytes, and `SourceAt` with an offset of 88 reads bytes 88 to 95, as the two separate reads do now. `ods::LittleEndian` yields 0 for a value that does not lie whole inside the span, but `IsNullField` indexes directly, so it relies on the callers having checked the record's length first. Both readers do that before they test any flag.

The existing tests of `ReadTriggerRecord` already build a trigger without a source and should pass untouched. Beyond those, a test worth having pins a procedure with a null source and one whose blob id names a foreign relation, each still present in `model.procedures` with an empty source. Another would set the stop flag before `AddProcedures` and expect every name to be added without text. All of them describe present behaviour, so they should hold both before and after this work.

@@ -39,6 +39,36 @@
     return name;
 }
 
+// Whether the field's null flag is set. The flags take one bit per field, low bit first: field 8
+// is bit 0 of byte 1.
+bool IsNullField(std::span<const std::byte> data, unsigned field)
+{
+    return (std::to_integer<unsigned>(data[field / 8]) >> (field % 8) & 1u) != 0;
+}
+
+// The id of the source blob stored at the given offset; nullopt when the field's null flag is set
+// or the id names a relation other than relationId.
+std::optional<ods::BlobId> SourceAt(std::span<const std::byte> data, unsigned field, std::size_t at,
+                                    std::uint32_t relationId)
+{
+    if (IsNullField(data, field))
+        return std::nullopt;
+    const ods::BlobId id{ods::LittleEndian(data, at, 4), ods::LittleEndian(data, at + 4, 4)};
+    if (id.relationId != relationId)
+        return std::nullopt;
+    return id;
+}
+
+// The source texts by the name each id is given for. Nothing is fetched when there are no sources
+// or the scan was stopped; the entries are then added to the model without their source.
+std::map<std::string, std::string> FetchSources(CatalogueContext& scan, std::uint32_t relationId,
+                                                const std::vector<std::pair<std::string, ods::BlobId>>& sources)
+{
+    if (sources.empty() || scan.link.Stopped())
+        return {};
+    return ReadStoredTexts(scan, relationId, sources);
+}
+
 // Every whole current record of the node, decompressed, that is at least
 // shortest bytes long, handed to take.
 void ForEachExpandedRecord(CatalogueContext& scan, const ods::PageListNode& node, std::size_t shortest,
@@ -66,10 +96,6 @@
     if (image.overran() || image.size() < kTriggerRecordLength)
         return std::nullopt;
     const std::span<const std::byte> data = image.bytes();
-    // Null flags take one bit per field, low bit first: field 8 is bit 0 of byte 1.
-    const auto isNull = [&data](unsigned field) {
-        return (std::to_integer<unsigned>(data[field / 8]) >> (field % 8) & 1u) != 0;
-    };
     TriggerRecord trigger;
     trigger.name = NameAt(data, 4);
     trigger.relationName = NameAt(data, 4 + ods::kNameFieldWidth);
@@ -81,16 +107,10 @@
     constexpr unsigned kSourceField = 4;
     constexpr unsigned kInactiveField = 7;
     constexpr unsigned kSystemField = 8;
-    // The source is kept only when its null flag is clear and its blob id names ods::kRelTwelve;
-    // otherwise source stays empty.
-    if (!isNull(kSourceField)) {
-        const ods::BlobId id{ods::LittleEndian(data, 144, 4), ods::LittleEndian(data, 148, 4)};
-        if (id.relationId == ods::kRelTwelve)
-            trigger.source = id;
-    }
+    trigger.source = SourceAt(data, kSourceField, 144, ods::kRelTwelve);
     // A null flag reads as false for both flags.
-    trigger.inactive = !isNull(kInactiveField) && ods::LittleEndian(data, 168, 2) != 0;
-    trigger.system = !isNull(kSystemField) && ods::LittleEndian(data, 170, 2) != 0;
+    trigger.inactive = !IsNullField(data, kInactiveField) && ods::LittleEndian(data, 168, 2) != 0;
+    trigger.system = !IsNullField(data, kSystemField) && ods::LittleEndian(data, 170, 2) != 0;
     return trigger;
 }
 
@@ -117,11 +137,7 @@
         if (trigger.source)
             sources.emplace_back(trigger.name, *trigger.source);
     }
-    std::map<std::string, std::string> texts;
-    // Sources are fetched only when some trigger has one and the walk was not stopped; otherwise
-    // every trigger is added without its source.
-    if (!sources.empty() && !scan.link.Stopped())
-        texts = ReadStoredTexts(scan, ods::kRelTwelve, sources);
+    const std::map<std::string, std::string> texts = FetchSources(scan, ods::kRelTwelve, sources);
     for (const TriggerRecord& trigger : found) {
         TRIGGER entry;
         entry.name = ods::SpacesToUnderscores(trigger.name);
@@ -150,11 +166,8 @@
         if (name.empty())
             return;
         names.push_back(name);
-        // Byte 0 holds the null bits of fields 0 to 7, which covers the source field 5.
-        const bool sourceNull = (std::to_integer<unsigned>(data[0]) >> kSourceField & 1u) != 0;
-        const ods::BlobId id{ods::LittleEndian(data, 88, 4), ods::LittleEndian(data, 92, 4)};
-        if (!sourceNull && id.relationId == ods::kRelProcedures)
-            sources.emplace_back(name, id);
+        if (const auto id = SourceAt(data, kSourceField, 88, ods::kRelProcedures))
+            sources.emplace_back(name, *id);
     });
     AddProcedures(scan, names, sources);
 }
@@ -162,9 +175,7 @@
 void AddProcedures(CatalogueContext& scan, const std::vector<std::string>& names,
                    const std::vector<std::pair<std::string, ods::BlobId>>& sources)
 {
-    std::map<std::string, std::string> texts;
-    if (!sources.empty() && !scan.link.Stopped())
-        texts = ReadStoredTexts(scan, ods::kRelProcedures, sources);
+    const std::map<std::string, std::string> texts = FetchSources(scan, ods::kRelProcedures, sources);
     for (const std::string& name : names) {
         PROCEDURE procedure;
         procedure.name = ods::SpacesToUnderscores(name);
